A language added to the test's language list without its expected rows, or sharing its first two characters with another, is caught only by a comment. The row check would then pass without looking at anything. Such a mismatch should fail at the start and name the language.

The comment above Languages states two conditions that its entries must meet. Their first two characters must differ, because those characters name output files, and each entry needs its key in ShownRows. The present code only asks the reader to remember both. The second condition is the more dangerous one. As the comment says, value() returns an empty list for an unknown key, so the row check passes without looking at anything. A translation could then look tested when it is not.

I check the tables in initTestCase, straight after the folder check and before the first RunIn. The comment on initTestCase says that a failed check there keeps the test slots from running, which is right for a test whose own tables are wrong. A check beside the row comparison would catch an empty list too, but only after some runs of the program, and it would not cover the shared characters. I require exactly two patterns per language instead of a non-empty list, so losing one of the two rows also shows. Comparing the sizes of the two tables afterwards finds a ShownRows key that belongs to no entry of Languages.

Suppose someone adds "pt_PT.UTF-8" to Languages alone. Today initTestCase goes directly to writing site.kest, and the missing rows go unnoticed. With the checks it stops with "pt_PT.UTF-8: 0 patterns in ShownRows, not 2". Suppose instead that "de_AT.UTF-8" is added after "de_DE.UTF-8". Today both give "de" and so share "de-written.kest"; with the checks, initTestCase stops and names "de_AT.UTF-8" and the shared "de".

The five present entries begin with "C.", "de", "fr", "es" and "it", so they pass the first check, and ShownRows should hold two patterns for each of them. The checks do not run kest-config, so they expect nothing new of the program. The comment above Languages should also say that initTestCase now enforces these conditions.

@@ -51,7 +51,8 @@
 // The first two characters of each entry also name output files ("de-written.kest",
 // "C.-written.kest"), so they must differ between entries. Each entry needs its key in ShownRows
 // too: value() returns an empty list for an unknown key, and the row check would then pass without
-// looking at anything.
+// looking at anything. initTestCase checks both conditions, and that ShownRows has no other key,
+// before any test slot runs.
 const QStringList Languages{"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
 
 // Source 9 has no input under the Halden configuration, and Kest Output 7
@@ -110,6 +111,22 @@
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
+        // The tables first: a language that does not meet their conditions would go untested or
+        // share its output files with another one.
+        QStringList prefixes;
+        for (const QString& language : Languages) {
+            const QString prefix = language.left(2);
+            QVERIFY2(!prefixes.contains(prefix),
+                     qPrintable(language + ": another language begins with " + prefix));
+            prefixes << prefix;
+            // One pattern for Source 9 and one for Kest Output 7.
+            const auto patterns = ShownRows.value(language).size();
+            QVERIFY2(patterns == 2, qPrintable(language + ": " + QString::number(patterns) +
+                                               " patterns in ShownRows, not 2"));
+        }
+        // Each language has its entry by now, so a difference here is an entry that no test reads.
+        QCOMPARE(ShownRows.size(), Languages.size());
+
         const CliResult english =
             RunIn("C.UTF-8", NewSite + QStringList{"-o", "site.kest"}, folder_.path());
         QVERIFY2(english.finished && english.exitCode == ExitStatus::Done, Said(english));
